A path resource can hold knot records that come before any subpath record, for example when the block's first subpath record is damaged. Those knots are skipped today without a trace, so that part of the outline is lost, and a path made only of such knots comes out with no subpaths. Please keep them: they should appear as one subpath ahead of the announced ones, holding each of those knots, and closed or open according to the first knot's own selector. Paths that begin with a subpath record must read as they do now.

The reader walks the block one record at a time and keeps a pointer, `current`, to the subpath that receives knots. The pointer starts as null, and today only selectors 0 and 3, the subpath records, set it. Selectors 1, 2, 4 and 5 carry knots, and their case begins by leaving the switch when `current` is null. Any knot that arrives before the first subpath record is therefore dropped, and nothing in the result says so.

Take a block of three records with selectors 1, 1 and 2. Under the present lines `current` stays null throughout, the three knots are skipped and `subpath_count` remains 0. The coordinates are in the block and are perfectly readable; only the record that should announce them is missing. With the new lines the same block gives one closed subpath with `knot_count` 3 and `knots_read` 3.

The missing record holds two things: whether the subpath is closed, and how many knots it has. Both can be recovered from the knot records. The selector already separates the two kinds, since 1 and 2 belong to closed subpaths and 4 and 5 to open ones. The number of knots can be counted by looking ahead to the next subpath record or the end of the block. Nothing has to be guessed from the coordinates.

I considered letting the knot array of such a subpath grow as knots arrive, in the way `grow` extends the subpath array. That needs a capacity for each subpath, and `PsdSubpath` has no such field. Adding one means changing a public structure for a rare case. Counting first gives one exact allocation and lets the ordinary knot code fill it unchanged, because `knots_read` and `knot_count` keep their present meaning.

The count has to pass over records that are neither knots nor subpath starts. Clipboard, fill rule and unknown records do not touch `current` in the main loop, so a knot that follows one of them still belongs to the same run. The count therefore stops only at selector 0 or 3 and ignores the other selectors that are not knots. It starts at the record being handled, so it is always at least 1 when a knot triggers it. It also runs at most once per block, because `current` is no longer null afterwards, so the extra cost is a single pass over part of the records.

Allocating a subpath now happens in two situations, so I prefer to move that work into one helper rather than write it twice. It extends the array, sets `closed`, limits the knot count to what remains of `knot_budget`, takes that amount from the budget and allocates the knots. It returns null when memory runs out, and the caller turns that into the `false` the function already uses. A subpath record that claims zero or a negative number of knots still gets a subpath with no knots, because the helper allocates only for a positive count.

The budget deserves a second look. It starts at the number of records, and the knots counted ahead can never exceed that, so the subpath made from them is never shortened by it. What it takes is exactly the number of knot records that precede the first subpath record. What remains is still at least the number of records that follow, so an announced subpath with an honest count is not affected.

There is one visible side effect for a subpath record that claims too much. With selectors 4, 0 and 1, where the second record claims 1000 knots, the present lines limit `knot_count` to 3, the number of records. The new lines give the leading open subpath one knot and limit the closed one to the remaining 2. In both cases `knots_read` for the closed subpath ends at 1. I accept that, because the alternative is to leave the leading knots out of the budget, and then the comment above it would no longer be true.

The position of the subpaths changes only when there are leading knots. For selectors 4, 5, 0, 1, 1, where the subpath record claims 2 knots, the present result is one closed subpath with 2 knots. The new result has the open subpath with 2 knots at index 0 and the closed one at index 1. That follows the order of the block, which is the order in which subpaths are stored already. A block that starts its outline with a subpath record never enters the new branch and gets the same result as before.

If the leading run mixes the two kinds of knot, the first one decides. Splitting the run where the kind changes is possible, but it would build more structure on records already known to be damaged. One subpath with all the knots keeps the data together and is simple to explain.

The other detail is the narrowing to `int32_t`. Until now the count came from a signed 16-bit value, so the cast was trivially safe, whereas a counted run depends on the block's size. Resource lengths are probably 32 bits in the file, which would keep the number far below the limit, but I stop the count at `INT32_MAX` so that the cast does not rest on that. The selector read ahead goes through `psd_be16` on whole records only, and leaves the cursor's position alone.

A test should pin down the three-knot block and the five-record block above, including `closed`, `knot_count` and `knots_read` for each subpath. It should also place a clipboard record between two leading knots and expect both in the same subpath. Finally, an ordinary path should be checked to have no extra subpath. The resource reader passes ids in the path range straight to `psd_read_path_resource`, so such tests can go through a small file in memory.

@@ -1,4 +1,6 @@
 // Path resources (ids 2000 to 2998): a run of 26-byte records, each starting with a selector.
+// Knots follow the record of their subpath; those that come before any subpath record are kept
+// in a subpath of their own.
 #include "psd_internal.h"
 
 #include <cstdlib>
@@ -11,6 +13,19 @@
 // Path coordinates are signed 8.24 fixed point (points may lie outside the canvas).
 float fixed_8_24(uint32_t v) {
     return float(double(int32_t(v)) / 16777216.0);
+}
+
+// Subpath records: 0 closed, 3 open.
+bool is_subpath(uint16_t selector) {
+    return selector == 0 || selector == 3;
+}
+
+// Knot records: 1 and 2 in closed subpaths, 4 and 5 in open ones.
+bool is_closed_knot(uint16_t selector) {
+    return selector == 1 || selector == 2;
+}
+bool is_knot(uint16_t selector) {
+    return is_closed_knot(selector) || selector == 4 || selector == 5;
 }
 
 template <typename T> bool grow(T*& array, int32_t& capacity, int32_t count) {
@@ -32,10 +47,39 @@
     path.subpath_count = path.subpath_capacity = 0;
 }
 
+// The knot records from record `first` up to the next subpath record or the end of the block;
+// records of other kinds in between are passed over. The cursor does not move.
+uint64_t count_knots_ahead(const PsdCursor& c, uint64_t first) {
+    const uint64_t records = c.size / kRecordSize;
+    uint64_t knots = 0;
+    for (uint64_t i = first; i < records && knots < uint64_t(INT32_MAX); ++i) {
+        const uint16_t selector = psd_be16(c.data + i * kRecordSize);
+        if (is_subpath(selector)) break;
+        if (is_knot(selector)) ++knots;
+    }
+    return knots;
+}
+
+// Appends a subpath with room for `knots` knots, or for what is left of the budget if that is
+// less; null when memory runs out.
+PsdSubpath* add_subpath(PsdPath& path, bool closed, uint64_t knots, uint64_t& knot_budget) {
+    if (!grow(path.subpaths, path.subpath_capacity, path.subpath_count)) return nullptr;
+    PsdSubpath* added = &path.subpaths[path.subpath_count++];
+    added->closed = closed;
+    if (knots > knot_budget) knots = knot_budget;
+    knot_budget -= knots;
+    added->knot_count = int32_t(knots);
+    if (knots > 0) {
+        added->knots = static_cast<PsdKnot*>(std::calloc(size_t(knots), sizeof(PsdKnot)));
+        if (!added->knots) return nullptr;
+    }
+    return added;
+}
+
 // Fills `path` from the block; false when memory runs out.
 bool read_records(PsdCursor& c, PsdPath& path) {
     const uint64_t records = c.size / kRecordSize;
-    PsdSubpath* current = nullptr;
+    PsdSubpath* current = nullptr; // null until the first subpath or knot record
     // Every knot needs a record of its own: the knots of all subpaths together never number more
     // than the block's records, whatever the subpath records claim.
     uint64_t knot_budget = records;
@@ -45,25 +89,24 @@
         switch (selector) {
         case 0:
         case 3: {
-            if (!grow(path.subpaths, path.subpath_capacity, path.subpath_count)) return false;
-            current = &path.subpaths[path.subpath_count++];
-            current->closed = selector == 0;
-            int64_t knots = int16_t(c.u16());
-            if (knots < 0) knots = 0;
-            if (uint64_t(knots) > knot_budget) knots = int64_t(knot_budget);
-            knot_budget -= uint64_t(knots);
-            current->knot_count = int32_t(knots);
-            if (knots > 0) {
-                current->knots = static_cast<PsdKnot*>(std::calloc(size_t(knots), sizeof(PsdKnot)));
-                if (!current->knots) return false;
-            }
+            const int16_t claimed = int16_t(c.u16());
+            const uint64_t knots = claimed > 0 ? uint64_t(claimed) : 0;
+            current = add_subpath(path, selector == 0, knots, knot_budget);
+            if (!current) return false;
             break;
         }
         case 1:
         case 2:
         case 4:
         case 5: {
-            if (!current || current->knots_read >= current->knot_count) break;
+            if (!current) {
+                // No subpath record yet: the knots up to the first one make a subpath, closed or
+                // open as the first of them says.
+                current = add_subpath(path, is_closed_knot(selector), count_knots_ahead(c, i),
+                                      knot_budget);
+                if (!current) return false;
+            }
+            if (current->knots_read >= current->knot_count) break;
             PsdKnot& knot = current->knots[current->knots_read++];
             knot.linked = selector == 1 || selector == 4;
             knot.preceding_y = fixed_8_24(c.u32());
